The comparison page shows how a set differs from the reference only one note at a time. A reader with thirty matched notes has to average thirty panels by eye. The summary does not answer the question either, because its means run over all of a set's tones, and sets often cover different notes.

After the note-by-note figures, show each other set's mean difference from the reference per harmonic, with its spread, taken over the matched notes alone, as a chart and a table. Leave it out when no note is matched. The existing figures and tables should read as they do now.

The page draws a figure for each entry of `comparison.matched`, and inside it `difference_panel` draws bars for one note at a time. Nothing gathers those differences across notes. Someone who compares a piano before and after voicing wants to know whether the second harmonic went down in general, and by how much, and today has to work that out from a long column of small charts.

The summary table looks like the place for that answer, but its rows are independent per set. `SetSummary` holds a set's numbers over all its tones, matched or not. If one set reaches an octave higher than the reference, its extra notes pull its means, and subtracting one row from another then mixes a change of timbre with a change of range.

A small example shows the size of the error. Suppose each note has one tone, the reference has harmonic 2 at -10 dB on C4 and -12 dB on E4, and the other set has -11 dB and -15 dB there plus -40 dB on C6. The summary cells for k = 2 give means of -11.0 and -22.0, so the other set seems 11 dB weaker. On the two notes that both sets have, the differences are -1 and -3 dB, a mean of -2.

The data for the right answer already exists. Each `ComparedNote` carries `difference_db` per set and harmonic, with the absolute level's difference at k = 1 and relative levels above that. I only need the mean and the standard deviation of those values over `comparison.matched`, so the calculation can stay in this file and `Comparison` keeps its shape. A new field there would change a record that other front-ends read, for a number that only this page shows.

I considered adding difference columns to the summary table instead. That would put numbers taken over matched notes beside numbers taken over all tones in the same row, which is the very confusion I want to remove. It would also leave the reference's row with a block of empty cells. A section of its own, directly after the note figures, can state its basis once and list only the sets other than the reference.

The averaging goes into `mean_differences`, which returns a vector of `std::optional<Spread>` per set. `Spread` is the right type because `spread_text`, `at` and `whisker` already take it. Here its `count` is the number of notes rather than tones. Values that are missing or not finite are skipped through `finite`, so one bad harmonic neither spoils a mean nor counts as zero.

For the standard deviation I divide by the number of notes. `Spread` describes its spread as the standard deviation about the mean, 0 for one value, and this form gives 0 for one value without a special case. Whether `compare_sets` uses the same divisor for tones still has to be checked. If it divides by one less, the two kinds of ± would differ slightly for small counts, and `note_spread` is the one place to align.

With the example above, the new lines give harmonic 2 a mean of -2, a spread of 1 and a count of 2, so the table cell reads "-2.0 ± 1.0". The chart's largest reach is 2 + 1 = 3 dB. `extent_for` asks for ten per cent of room, so 3.3 does not fit the extent of 3, and the axis runs from -6 to 6. If only C4 were matched, the cell would read "-1.0", with no ± and no whisker, since a single note says nothing about spread.

For the chart I use markers with whiskers rather than bars. The spread matters as much as the mean here: -2 ± 0.3 is a consistent change, while -2 ± 6 is hardly a change at all. The markers are dodged side by side, as the other charts do it. A line joins each set's points from k = 2 upwards but does not reach k = 1, because that value is a difference of absolute levels and a line from it to a relative level would suggest a slope that means nothing.

The axis should offer the same steps as the per-note panels, so that a reader meets familiar scales. Those steps are currently a local array inside `difference_panel`. I move them to a file-level constant, `difference_extents`, with the same seven values, and both charts call `extent_for` with it. The bars in the note figures therefore keep their scales exactly.

The chart needs no legend of its own. The table directly below it lists the same sets, each with its colour, marker and dash. That table has the same kind of heading cells and the same first cell as the summary table, so I pull those two pieces out as `head_cells` and `set_cell` and let `summary_table` call them. They write the same elements and attributes in the same order, so the summary's markup does not change.

Several edge cases need a decision. Without a matched note the section is not written, which also covers a page with one set. If notes are matched but no harmonic has a difference, the section says so in a sentence instead of drawing empty axes. A set that shares no note with the reference keeps its row, with 0 matched notes and a dash in each harmonic cell, because a missing row would look like an oversight. The harmonic axis ends at the highest harmonic that has a mean, so trailing empty entries do not stretch it.

The table lists harmonic 1 and then the same `table_harmonics` that the summary lists, so it stops at k = 6. The chart shows every harmonic that has a mean, and the hover title of each mark gives its value and how many notes it came from. That count matters because higher harmonics can be missing on high notes, so it may be lower than the number of matched notes in the row.

A test should build two sets with two shared notes and one extra note in the second set, then check that the new table shows the mean and spread of the two shared differences and ignores the extra note. It should also pin the single-note case without a ±, the absence of the section when nothing is matched, the sentence when matched notes hold no differences, and a third set with no matched note. A check that the page is still well-formed with the new section would round it off.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML page that compares sets of measured tones. The page has a header listing the
- * sets, then a figure per matched note, per-set trend charts, tuning and descriptor charts against
- * note, a summary table and the unmatched notes. comparison_page writes the head with this file's
+ * sets, then a figure per matched note, the mean differences over the matched notes, per-set trend
+ * charts, tuning and descriptor charts against note, a summary table and the unmatched notes.
+ * comparison_page writes the head with this file's
  * style sheet, then streams everything through one MarkupWriter appending to the page string.
  * Attributes follow each open directly, and a handle's scope bounds its element, so the nesting of
  * blocks sets the markup's nesting. A set's index alone picks its colour class, marker and dash
@@ -55,7 +56,8 @@
 figure.compared-note { border-top: 1px solid var(--grid); padding-top: 0.4em; }
 .panel-title { font-weight: 600; }
 .empty-note { font-style: italic; }
-table.compared-sets th, table.compared-sets td { white-space: normal; }
+table.compared-sets th, table.compared-sets td,
+table.mean-differences th, table.mean-differences td { white-space: normal; }
 td.set { text-align: left; overflow-wrap: anywhere; min-width: 8em; }
 @media print { .compared-charts { column-gap: 0.5em; } }
 )";
@@ -72,10 +74,14 @@
 constexpr std::array<Shape, 6> shapes = {Shape::circle,  Shape::square,        Shape::triangle,
                                          Shape::diamond, Shape::down_triangle, Shape::ring};
 
-// How many of the first harmonics the summary table lists (from k = 2).
+// How many harmonics above the fundamental the tables list (from k = 2;
+// the table of mean differences has k = 1 before them).
 constexpr std::size_t table_harmonics = 5;
 // The lowest a relative level's scale reaches below its top.
 constexpr double relative_range_db = 100.0;
+// How far, in dB, an axis of differences from the reference may reach to
+// either side of 0: a note's panel and the mean over the notes share these.
+constexpr std::array<double, 7> difference_extents = {3, 6, 10, 20, 40, 80, 120};
 
 // An empty dash means a solid line; every user tests its first character before adding
 // stroke-dasharray.
@@ -400,8 +406,7 @@
       if (finite(d)) largest = std::max(largest, std::abs(*d));
     }
   }
-  static constexpr std::array<double, 7> extents = {3, 6, 10, 20, 40, 80, 120};
-  const double extent = extent_for(largest, extents);
+  const double extent = extent_for(largest, difference_extents);
   const auto chart =
       svg(w, width, height, "difference",
           note_name(note.note) + ": each set's difference from the reference per harmonic");
@@ -811,6 +816,169 @@
   }
 }
 
+// The heading cells of a table with a row per set.
+void head_cells(MarkupWriter& w, const std::vector<std::string>& columns) {
+  for (const std::string& column : columns) {
+    const auto cell = w.open_html("th");
+    if (column == "set") w.attr("class", "text");
+    w.text(column);
+  }
+}
+
+// The first cell of a set's row: its key and its name.
+void set_cell(MarkupWriter& w, std::size_t set, const std::string& name) {
+  const auto cell = w.open_html("td");
+  w.attr("class", "set");
+  set_key(w, set);
+  w.text(name);
+}
+
+// Per set, per harmonic number k (index k - 1): the mean of the matched
+// notes' differences from the reference and their spread, `count` being the
+// number of notes; none where no note gives a difference.
+using MeanDifferences = std::vector<std::vector<std::optional<Spread>>>;
+
+// The mean of one value per note and the standard deviation about it.
+std::optional<Spread> note_spread(const std::vector<double>& values) {
+  if (values.empty()) return std::nullopt;
+  const double count = static_cast<double>(values.size());
+  double mean = 0.0;
+  for (const double v : values) mean += v;
+  mean /= count;
+  double squares = 0.0;
+  for (const double v : values) squares += (v - mean) * (v - mean);
+  return Spread{mean, std::sqrt(squares / count), values.size()};
+}
+
+MeanDifferences mean_differences(const Comparison& comparison) {
+  MeanDifferences means(comparison.sets.size());
+  // Starts at 1: the reference has no difference from itself.
+  for (std::size_t i = 1; i < means.size(); ++i) {
+    std::vector<std::vector<double>> values;  // per harmonic, the notes' differences
+    for (const ComparedNote& note : comparison.matched) {
+      if (i >= note.difference_db.size()) continue;
+      const std::vector<std::optional<double>>& differences = note.difference_db[i];
+      if (values.size() < differences.size()) values.resize(differences.size());
+      for (std::size_t k = 0; k < differences.size(); ++k) {
+        if (const std::optional<double> d = finite(differences[k])) values[k].push_back(*d);
+      }
+    }
+    for (const std::vector<double>& harmonic : values) means[i].push_back(note_spread(harmonic));
+  }
+  return means;
+}
+
+// Each other set's mean difference from the reference per harmonic, with
+// the spread over the notes as whiskers.
+void mean_difference_chart(MarkupWriter& w, const MeanDifferences& means, std::size_t harmonics) {
+  constexpr double width = 960;
+  constexpr double height = 260;
+  const Box box{60, 12, width - 60 - 12, height - 12 - 46};
+  double largest = 0.0;
+  for (const auto& set : means) {
+    for (const std::optional<Spread>& s : set) {
+      if (s) largest = std::max(largest, std::abs(s->mean) + s->spread);
+    }
+  }
+  const double extent = extent_for(largest, difference_extents);
+  const auto chart = svg(w, width, height, "mean-difference",
+                         "each set's mean difference from the reference per harmonic");
+  const LinearScale x{0.5, static_cast<double>(harmonics) + 0.5, box.left, box.right()};
+  const LinearScale y{-extent, extent, box.bottom(), box.top};
+  y_axis(w, box, y, nice_ticks(-extent, extent, 7), "%g", "dB from the reference");
+  x_axis(w, box, x, whole_ticks(1, harmonics, 26), "%g",
+         "harmonic k (k = 1: absolute level of the fundamental)");
+  line(w, box.left, y(0), box.right(), y(0), "zero");
+  const double slot = x(2.0) - x(1.0);
+  for (std::size_t i = 1; i < means.size(); ++i) {
+    const SetStyle style = set_style(i);
+    const auto group = w.open("g");
+    w.attr("class", style.css).attr("data-set", static_cast<int>(i));
+    const double offset = dodge(i - 1, means.size() - 1, slot);
+    const auto place = [&](std::size_t k, const Spread& s) {
+      return std::pair(x(static_cast<double>(k)) + offset, y(std::clamp(s.mean, -extent, extent)));
+    };
+    // Joined from k = 2: the absolute level at k = 1 is another quantity.
+    std::vector<std::optional<std::pair<double, double>>> points;
+    for (std::size_t k = 2; k <= harmonics; ++k) {
+      const std::optional<Spread> s = at(means[i], k - 1);
+      points.push_back(s ? std::optional(place(k, *s)) : std::nullopt);
+    }
+    join(w, points, style.dash);
+    for (std::size_t k = 1; k <= harmonics; ++k) {
+      const std::optional<Spread> s = at(means[i], k - 1);
+      if (!s) continue;
+      const auto mark = w.open("g");
+      title(w, "harmonic " + std::to_string(k) + ": " + spread_text(s, "%+.1f") + " dB over " +
+                   count_text(s->count, "note", "notes") + (k == 1 ? " (absolute level)" : ""));
+      const auto [cx, cy] = place(k, *s);
+      whisker(w, cx, *s, y, -extent, extent);
+      marker(w, style.shape, cx, cy, 4);
+    }
+  }
+}
+
+// The same means in numbers, a row per set other than the reference; its
+// keys serve the chart as a legend.
+void mean_difference_table(MarkupWriter& w, const Comparison& comparison,
+                           const MeanDifferences& means) {
+  const auto wrap = w.open_html("div");
+  w.attr("class", "table-wrap");
+  const auto table = w.open_html("table");
+  w.attr("class", "mean-differences");
+  {
+    const auto head = w.open_html("thead");
+    const auto row = w.open_html("tr");
+    std::vector<std::string> columns = {"set", "matched notes"};
+    for (std::size_t k = 1; k < 2 + table_harmonics; ++k) {
+      columns.push_back("k = " + std::to_string(k));
+    }
+    head_cells(w, columns);
+  }
+  const auto body = w.open_html("tbody");
+  for (std::size_t i = 1; i < means.size(); ++i) {
+    const auto row = w.open_html("tr");
+    set_cell(w, i, comparison.sets[i].name);
+    const auto notes = std::count_if(
+        comparison.matched.begin(), comparison.matched.end(),
+        [i](const ComparedNote& note) { return i < note.sets.size() && note.sets[i]; });
+    w.element("td", std::to_string(notes));
+    for (std::size_t k = 1; k < 2 + table_harmonics; ++k) {
+      w.element("td", spread_text(at(means[i], k - 1), "%+.1f"));
+    }
+  }
+}
+
+// What the matched notes' differences come to on average.
+void mean_difference_section(MarkupWriter& w, const Comparison& comparison) {
+  const auto section = w.open_html("section");
+  w.attr("id", "mean-differences");
+  w.element("h2", "Mean difference from the reference");
+  const MeanDifferences means = mean_differences(comparison);
+  // The highest harmonic that has a mean in any set.
+  std::size_t harmonics = 0;
+  for (const auto& set : means) {
+    for (std::size_t k = 1; k <= set.size(); ++k) {
+      if (set[k - 1]) harmonics = std::max(harmonics, k);
+    }
+  }
+  if (harmonics == 0) {
+    w.element("p", "No matched note has a harmonic that differs measurably: none was measured "
+                   "by both the reference and another set.");
+    return;
+  }
+  {
+    const auto figure = w.open_html("figure");
+    mean_difference_chart(w, means, harmonics);
+    w.element("figcaption",
+              "Each other set's difference from the reference in dB, averaged over the notes that "
+              "both measured; ± and the whiskers are the standard deviation over those notes. At "
+              "k = 1 it is that of the fundamental's absolute level, above it that of the "
+              "relative levels.");
+  }
+  mean_difference_table(w, comparison, means);
+}
+
 void summary_table(MarkupWriter& w, const Comparison& comparison) {
   const auto wrap = w.open_html("div");
   w.attr("class", "table-wrap");
@@ -827,22 +995,13 @@
     }
     columns.insert(columns.end(), {"centroid (harmonic)", "odd/even (dB)", "T1", "T2", "T3",
                                    "slope (dB/oct.)", "deviation (c)"});
-    for (const std::string& column : columns) {
-      const auto cell = w.open_html("th");
-      if (column == "set") w.attr("class", "text");
-      w.text(column);
-    }
+    head_cells(w, columns);
   }
   const auto body = w.open_html("tbody");
   for (std::size_t i = 0; i < comparison.sets.size(); ++i) {
     const SetSummary& set = comparison.sets[i];
     const auto row = w.open_html("tr");
-    {
-      const auto cell = w.open_html("td");
-      w.attr("class", "set");
-      set_key(w, i);
-      w.text(set.name);
-    }
+    set_cell(w, i, set.name);
     w.element("td", std::to_string(set.tones));
     w.element("td", std::to_string(set.notes));
     for (std::size_t k = 2; k < 2 + table_harmonics; ++k) {
@@ -921,6 +1080,8 @@
     }
     for (const ComparedNote& note : comparison.matched) note_figure(w, comparison, note);
   }
+  // Without a matched note the section above has said why there is nothing to compare.
+  if (!comparison.matched.empty()) mean_difference_section(w, comparison);
   // One note range for the trend charts and the charts against note, so their axes line up.
   const std::optional<std::pair<double, double>> notes = page_note_range(comparison);
   {
